When RNT_ReadTerm refuses a line, its error number says what is wrong, but the position left in the LineCursor often does not say where. After an unknown functor or a refused language value it is already past the offending text, and after a record's string that is not closed before the line ends it is at the end of the line. On a long bind fact that does not help. On those errors, leave the position at the functor's first byte or at the string's opening quote. Error numbers, values read and positions after success must stay as they are.

RNT_ReadTerm reports a failure in two ways: it returns an error number, and it leaves at.pos somewhere on the line. The number is precise about the kind of fault. The position is only a by-product of how far the reading got, so whether it is useful depends on the error.

For some errors it is already right. read_string returns kErrNoQuote before it moves, so the position is at the byte that should have been a quote. When a record finds something other than the comma or parenthesis it needs, it has just skipped the spaces and stops at the unexpected byte. I want to leave these cases alone.

Three cases are misleading. An unknown functor is detected after read_functor has moved past the name. A text that is not one of the type's choices is detected after read_string has moved past the closing quote. An unclosed string takes the rest of the line and sets at.pos to line.size(), so the enclosing record only notices a missing comma or parenthesis at the end of the line.

The third case is the worst, because two different mistakes become indistinguishable. The line table("orders) has 14 bytes and its opening quote is at position 6. Today it gives 1409 with the position at 14. The line table("orders" also has 14 bytes, with a properly closed name and only the parenthesis missing, and it also gives 1409 at 14. For the second line the end is the correct place; for the first the reader should be sent back to position 6.

The first two cases are simple, since the starting position is known where the error is raised. read_record can remember at.pos before it calls read_functor and restore it before returning kErrUnknownFunctor, so tabel("orders") leaves 0 instead of 5. The string branch can do the same for kErrBadLanguage, so language("modern") leaves 9, its opening quote, instead of 17. Leading spaces are already skipped by then, so the restored position is the first byte of the functor or the quote itself, not the blanks before it.

The unclosed string needs more, because the function that knows about it is not the one that fails. read_string returns 0 for such a string, and that has to stay: RNT_ReadTerm promises that an unclosed string takes the rest of the line and counts as read. If read_string returned an error instead, a caller reading a bare string type would see a failure where it gets a value today. So the fact that the string was unclosed has to travel separately from the error number.

I considered letting the record guess, by checking whether the position is at the end of the line and the argument is a string. That cannot separate table("orders) from table("orders", which is the very distinction I am after. Looking at the last byte of the line does not settle it either, because an escaped quote can stand there inside a string that is still open. Only read_string knows, so it should record the opening quote when it runs off the line.

RNT_ReadTerm is also the recursive step for a record's arguments, and its signature is declared in the header and used by the fact reader, the tests and a fuzzer. I therefore don't add a parameter to it. The recursion moves into an internal read_value that carries a reference to the unclosed position, and read_record calls that instead. RNT_ReadTerm becomes a thin wrapper that starts with kAllClosed, calls read_value, and moves the position back to the recorded quote only when there is an error as well. One position is enough to carry: once a string has run to the end of the line, the record's next check must fail, so no further argument is read after it.

That last condition matters. For a string type read on its own, an unclosed text still returns 0 and the position must remain at the end of the line, as documented. Without the test on error, the wrapper would wrongly rewind a successful read. The two string cases also agree when they meet: language("modern without a closing quote is refused by the choice check with 1410 and rewound to 9, and the recorded quote is 9 too. language("classic passes the choice check, then fails in the record with 1409, and also ends at 9.

No error number changes, because each return keeps its condition and only at.pos is assigned before or after it. The content of value is filled by the same statements in the same order. Success paths do not touch the position beyond what they do now. The fact reader passes on just the error number, so its reports stay the same for now; the benefit is that a caller holding the LineCursor can show the place. The extra cost is one integer passed by reference, which is negligible next to copying the text.

The position is where the reading stops making sense, which is not always where the typist slipped. If a closing quote is missing in the middle of a line, the next quote closes the string, and the fault then appears at the byte after it. That is what the position already says today, and guessing further back would be speculation, so I leave it.

Tests should pin the number and the position together. Useful lines are tabel("orders") with 1407 at 0, the same line after two spaces at 2, language("modern") with 1410 at 9, table("orders) with 1409 at 6, and table("orders" with 1409 still at 14. A four-name line is worth having too: bind("a","b","c","d) should stop at 17, the quote of the last name, rather than at its end, 20. Finally, a bare string type given an unclosed text should still return 0 and leave the position at the end of the line.

@@ -18,10 +18,17 @@
   return at.pos < at.line.size() && at.line[at.pos] == c;
 }
 
+// What an `unclosed` position holds while no string has run to the line end
+// without its closing quote.
+constexpr std::size_t kAllClosed = std::string_view::npos;
+
 // Reads a quoted string into `text`, unescaping as it goes. Runs of plain bytes
-// are appended whole. Returns 0, or the error number when no string begins here.
-int read_string(LineCursor& at, std::string& text) {
+// are appended whole. When the line ends before the string is closed, the
+// position of its opening quote goes into `unclosed`. Returns 0, or the error
+// number when no string begins here.
+int read_string(LineCursor& at, std::string& text, std::size_t& unclosed) {
   if (!next_is(at, '"')) return kErrNoQuote;
+  std::size_t open = at.pos;
   ++at.pos;
   text.clear();
   std::string_view line = at.line;
@@ -56,6 +63,7 @@
     run = i + 1;
   }
   // Not closed on this line: the string is the rest of the line.
+  unclosed = open;
   text.append(line, run);
   at.pos = line.size();
   return 0;
@@ -80,12 +88,21 @@
   return at.line.substr(start, at.pos - start);
 }
 
-// Returns 0, or the number of the error that stops the reading.
-int read_record(const TypeDesc& type, LineCursor& at, Value& value) {
+// Defined below; a record reads its arguments with it.
+int read_value(const TypeDesc& type, LineCursor& at, Value& value, std::size_t& unclosed);
+
+// Returns 0, or the number of the error that stops the reading; `unclosed` is
+// handed on to the strings among the arguments.
+int read_record(const TypeDesc& type, LineCursor& at, Value& value, std::size_t& unclosed) {
+  std::size_t start = at.pos;
   std::string_view name = read_functor(at);
   std::size_t index = 0;
   while (index < type.alternatives.size() && type.alternatives[index].name != name) ++index;
-  if (index == type.alternatives.size()) return kErrUnknownFunctor;
+  if (index == type.alternatives.size()) {
+    // The fault is the name itself, not the byte after it.
+    at.pos = start;
+    return kErrUnknownFunctor;
+  }
   const Functor& functor = type.alternatives[index];
   value.functor = static_cast<int>(index) + 1;
   value.args.resize(functor.args.size());
@@ -104,10 +121,35 @@
   if (!next_is(at, '(')) return kErrNoLeftParen;
   ++at.pos;
   for (std::size_t i = 0; i < functor.args.size(); ++i) {
-    if (int error = RNT_ReadTerm(*functor.args[i], at, value.args[i])) return error;
+    if (int error = read_value(*functor.args[i], at, value.args[i], unclosed)) return error;
     skip_spaces(at);
     if (!next_is(at, i + 1 < functor.args.size() ? ',' : ')')) return kErrNoCommaOrParen;
     ++at.pos;
+  }
+  return 0;
+}
+
+// Reads one value of `type` after any spaces. Returns 0, or the number of the
+// error that stops the reading. The position is then at the first byte of an
+// unknown functor, at the opening quote of a text that is none of the choices,
+// or at the place where a byte that the value needs is missing.
+int read_value(const TypeDesc& type, LineCursor& at, Value& value, std::size_t& unclosed) {
+  skip_spaces(at);
+  value.set = true;
+  switch (type.kind) {
+    case TypeDesc::Kind::kString:
+    case TypeDesc::Kind::kTable: {
+      std::size_t start = at.pos;
+      value.functor = 0;
+      value.args.clear();
+      if (int error = read_string(at, value.text, unclosed)) return error;
+      if (is_choice(type, value.text)) return 0;
+      at.pos = start;
+      return kErrBadLanguage;
+    }
+    case TypeDesc::Kind::kRecord:
+      value.text.clear();
+      return read_record(type, at, value, unclosed);
   }
   return 0;
 }
@@ -120,21 +162,14 @@
 
 }  // namespace
 
+// On an error `at.pos` is left at the fault, so that a caller can point to it.
 int RNT_ReadTerm(const TypeDesc& type, LineCursor& at, Value& value) {
-  skip_spaces(at);
-  value.set = true;
-  switch (type.kind) {
-    case TypeDesc::Kind::kString:
-    case TypeDesc::Kind::kTable:
-      value.functor = 0;
-      value.args.clear();
-      if (int error = read_string(at, value.text)) return error;
-      return is_choice(type, value.text) ? 0 : kErrBadLanguage;
-    case TypeDesc::Kind::kRecord:
-      value.text.clear();
-      return read_record(type, at, value);
-  }
-  return 0;
+  std::size_t unclosed = kAllClosed;
+  int error = read_value(type, at, value, unclosed);
+  // A record misses its comma or parenthesis only at the line end when a string
+  // in it is not closed; the fault is the string, so go back to its quote.
+  if (error != 0 && unclosed != kAllClosed) at.pos = unclosed;
+  return error;
 }
 
 void RNT_Assertz(const TypeDesc& type, const Value& fact, KnowledgeBase& kb) {
